The Vessik device tests follow a device only through its first round. They never show that an announce restarts the presence checks, that a returning device brings its rack back, or that a burst follows a message rate other than two. They also leave open whether a value already sent stays quiet until it is set again, and whether values sent before the device is heard are dropped. A regression in any of these would reach the hardware unnoticed. Please cover these cases against the simulator, keep the present checks, and let no changed setting leak into other tests.

The control value test queues 30 gain changes for socket 3 and one phantom value for each of sockets 0 to 9, so 11 records are pending. It then runs 66 ticks and compares the record count on the first and last tick of each stretch of eleven. That gives six bursts, and with two records per burst the counts are 2, 4, 6, 8, 10 and 11. The last record leaves in the sixth burst, at tick 56, and no further burst falls inside the 66 ticks.

So the test stops at the moment the queue runs empty. The queue's declaration says that entries stay after sending, with their pending mark cleared. If that mark were not cleared, the 11 records would still go out in the same six bursts and the counts would still match. Only a burst after the last record can tell a cleared mark from a forgotten one.

The expected count in that loop has the factor 2 written into it. The manager has a public setting, VessikMessageRate, which its header describes as records per burst, with 2 as its value. A loop that only knows the value 2 cannot tell a manager that reads the setting from one with a fixed 2.

Presence has a similar gap. The off-line test ends with the rack's DeviceData.RackType at 0, which is the end of one silent stretch. The header says a Vessik device goes off line at the sixth check since its last discovery message, so an announce in the middle has to start the count again. It also says that the rack on the device's port is marked as answering when the device comes on line, and that should hold for a return as well as for a first appearance.

The last gap concerns values sent before any device has been heard on the port. The header states that a device not heard gets nothing. That differs from a device that was heard and then went away, whose values can wait for it. If the two cases were confused, a new device would receive old settings as soon as it appeared, so the distinction deserves its own test.

For the burst counts I want one fixture helper that takes the number of pending values, the rate and the number of bursts. It runs one tick, checks the count, runs ten more ticks and checks again. These are the same ticks that the present loop checks, namely 1, 11, 12, 22 and so on up to 66. The existing test therefore keeps its strength when it asks for 11 pending, rate 2 and six bursts. The counts stay absolute, so a record sent too early still fails.

The helper contains ASSERT_EQ, and a fatal failure there returns only from the helper. The present loop sits in the test body, where a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong burst still stops the test before it goes on to look at the records.

With rate 5 and 11 values, the expected counts are 5, 10, 11 and 11. A manager with a fixed two per burst would show 2 after the first tick and fail at once. The fourth burst is the one that the present loop lacks: if sent records were still pending, the count would rise above 11 there. The sockets of the 11 records are then sorted and compared with 0 to 10, which rules out one socket going twice while another is missed.

A separate test shows the life of a single value. A gain of 29 for socket 3 and a value of 7 for parameter 140 are queued, and 55 ticks hold five bursts, yet exactly two records may arrive. Then the gain is set to 12, and the third record must be 0, 134, 3, 0, 0, 0, 0x40, 0x41, because 12.0f has the bits 0x41400000 and goes low byte first. I allow 33 ticks for it, since the queue may report the end of a sweep once before it starts over. I use a different gain on purpose, because nothing says what setting an identical value should do.

For the presence test I need a single announce under the test's control. Switching the simulated device back on would not do, because it then repeats its announce every second and the checks would run against an unknown number of them. Sending one chat message of kind 13 with the bytes 2, 0 and version 3 has the same form as the simulator's own announce, and the device stays silent afterwards.

The announce must have been taken in before the checks start. Silence already solves this problem with a chat line that is sent last and waited for, so I separate that wait from switching the device off and let both callers use it. Silence does the same two things in the same order as before. The wait relies on messages arriving in order, which the single link stream provides.

The presence test then makes three passes of one announce and five checks, fifteen checks in all, and the device must be on line after each pass. If the announce did not restart the count, the device would drop at the first check of the second pass. One more check after the third pass is the sixth since the last announce, so the device and its rack go off line and the reported type becomes 0. When the device is switched on again, the same tIODevice object must be on line, the rack must answer, and its type must read 8.

For a device not yet heard, the test sends a gain and a value of 5 for parameter 140 before the device exists, brings it on line and runs 22 ticks, which hold two bursts. No record may arrive. Afterwards a value of 7 is sent, and it must be the only record, with the bytes 0, 140, 2, 0, 7, 0, 0, 0. This second half matters, because an empty list alone would also result from a queue that never sends anything.

IODeviceManager lives for the whole run, so a rate of 5 would carry over into the next test. TearDown already resets the throttle counts for the same reason, and it also runs when a test stops at a failed assertion, so the rate is put back there. I take the value from a freshly constructed tIODeviceManager instead of writing 2 again, so the tests follow the class's own default. The comment at the top of the file also has to name the new behaviour, since it serves as the summary of what these tests cover.

@@ -1,7 +1,10 @@
 // The IO device manager against the engine simulator playing a Vessik
 // device on an Optocore port over a loopback link: the device is found,
-// reports its sockets and goes off line after its presence checks; its
-// control values go at most two a burst, one per socket and parameter;
+// reports its sockets and goes off line after its presence checks, which an
+// announce starts afresh, and its rack comes back with it; its control
+// values go at most two a burst (or what the message rate says), one per
+// socket and parameter, and again only when set again; values sent before
+// it was heard are dropped;
 // values for it while it is away wait for it under full control and are
 // dropped in receive only; its own values are echoed and logged; device
 // messages from anything but an engine port are refused.
@@ -57,6 +60,8 @@
     SessionIODevices.reset();
     DiscoveredIODevices.reset();
     IODeviceManager.VessikThrottleIntervalCount = IODeviceManager.DanteThrottleIntervalCount = 0;
+    // The manager lives for the whole run: back to its default rate.
+    IODeviceManager.VessikMessageRate = tIODeviceManager().VessikMessageRate;
     SetLogConsoleFolder(nullptr);
   }
   template <class F>
@@ -76,10 +81,20 @@
     engine.sim.SetVessik(kVessikPort, {true, 3, Types(8, 22), Types(8, 1)});
     ASSERT_TRUE(Tick([&] { return Device() && Device()->fOnLine; }));
   }
-  // The device falls silent; whatever it said before has been taken in (a
-  // chat line sent after it has arrived).
+  // The device falls silent; whatever it said before has been taken in.
   void Silence() {
     engine.sim.SetVessik(kVessikPort, {false, 3, {}, {}});
+    Drain();
+  }
+  // A silent device announces itself a single time, and the announce has
+  // been taken in.
+  void AnnounceOnce() {
+    engine.sim.SendChat(kVessikPort, 13, std::string("\x02\x00\x03\x00", 4));
+    Drain();
+  }
+  // Waits until all that was sent to the console so far has been taken in
+  // (a chat line sent after it has arrived).
+  void Drain() {
     bool marked = false;
     LinkScreenHooks.ReceiveChat = [&marked](int, const std::string& t) { marked = marked || t == "drained"; };
     engine.sim.SendChat(1, 1, "drained");
@@ -101,6 +116,21 @@
   }
   static void SendValue(float Value, uint16_t Socket, uint8_t Parameter) {
     IODeviceManager.SendControllerValue(kLoopPortType, kLoopDevice, Value, Socket, Parameter);
+  }
+  static void ServiceQueues(int n) {
+    for (int i = 0; i < n; ++i) IODeviceManager.ServiceDeviceQueues();
+  }
+  // The first values for a device go out `rate` a burst until none of the
+  // pending ones is left: a burst every eleven ticks, the first on the
+  // first tick, and nothing in between.
+  void ExpectBursts(size_t pending, size_t rate, size_t bursts) {
+    for (size_t burst = 1; burst <= bursts; ++burst) {
+      const size_t expected = std::min(pending, rate * burst);
+      ServiceQueues(1);
+      ASSERT_EQ(Controls().size(), expected) << "at burst " << burst;
+      ServiceQueues(10);
+      ASSERT_EQ(Controls().size(), expected) << "ten ticks after burst " << burst;
+    }
   }
   std::string LogText() {
     std::ifstream f(LogFileName());
@@ -143,20 +173,38 @@
   EXPECT_EQ(r.DeviceData.RackType, 0);
 }
 
+TEST_F(DeviceThreadTest, AnAnnounceStartsThePresenceChecksAfreshAndAReturnBringsTheRackBack) {
+  BringOnLine();
+  tIODevice* d = Device();
+  const tRackRec& r = RackTable[kVessikRack];
+  Silence();
+  // Fifteen checks in all, but never more than five since an announce.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    AnnounceOnce();
+    for (int check = 1; check <= 5; ++check) IODeviceManager.ServiceAYTs();
+    ASSERT_TRUE(d->fOnLine);
+    EXPECT_TRUE(r.Flags & RackFlag::Answers);
+  }
+  // The sixth since the last announce takes it off line.
+  IODeviceManager.ServiceAYTs();
+  ASSERT_FALSE(d->fOnLine);
+  EXPECT_FALSE(r.Flags & RackFlag::Answers);
+  EXPECT_EQ(r.DeviceData.RackType, 0);
+  // Back again: the same device, and its rack answers as before.
+  BringOnLine();
+  EXPECT_EQ(Device(), d);
+  EXPECT_TRUE(r.Flags & RackFlag::Answers);
+  EXPECT_EQ(r.DeviceData.RackType, 8);
+}
+
 TEST_F(DeviceThreadTest, ControlValuesGoTwoABurstAndOnlyTheLatestPerSocketAndParameter) {
   BringOnLine();
   // 30 gain changes of socket 3, then the phantom of sockets 0 to 9.
   for (int i = 0; i < 30; ++i) SendValue(float(i), 3, 134);
   for (uint16_t s = 0; s < 10; ++s) SendValue(1.0f, s, 131);
   const size_t pending = 11;
-  // Bursts of two every eleven ticks, the first on the first tick.
-  for (int tick = 1; tick <= 66; ++tick) {
-    IODeviceManager.ServiceDeviceQueues();
-    if (tick % 11 == 1 || tick % 11 == 0) {
-      const size_t expected = std::min(pending, size_t(2 * ((tick + 10) / 11)));
-      ASSERT_EQ(Controls().size(), expected) << "after tick " << tick;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBursts(pending, 2, 6));
   const auto sent = Controls();
   int gains = 0;
   for (const auto& rec : sent) {
@@ -171,6 +219,51 @@
     EXPECT_EQ(v, 29.0f) << "the latest gain, as the value itself";
   }
   EXPECT_EQ(gains, 1);
+}
+
+TEST_F(DeviceThreadTest, TheMessageRateSetsHowManyValuesABurstHolds) {
+  BringOnLine();
+  IODeviceManager.VessikMessageRate = 5;
+  for (uint16_t s = 0; s < 11; ++s) SendValue(float(s), s, 134);
+  // 5, 10, 11, and nothing more in the fourth burst.
+  ASSERT_NO_FATAL_FAILURE(ExpectBursts(11, 5, 4));
+  // Each socket had its value once.
+  std::vector<uint8_t> sockets;
+  for (const auto& rec : Controls()) {
+    ASSERT_EQ(rec.size(), 8u);
+    EXPECT_EQ(rec[1], 134);
+    sockets.push_back(rec[2]);
+  }
+  std::sort(sockets.begin(), sockets.end());
+  EXPECT_EQ(sockets, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(DeviceThreadTest, ASentValueStaysQuietUntilItIsSetAgain) {
+  BringOnLine();
+  SendValue(29.0f, 3, 134);
+  SendValue(7.0f, 2, 140);
+  ServiceQueues(55);
+  ASSERT_EQ(Controls().size(), 2u) << "five bursts, each value once";
+  // A new gain goes alone; the other value is not sent with it.
+  SendValue(12.0f, 3, 134);
+  ServiceQueues(33);
+  const auto sent = Controls();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0, 134, 3, 0, 0, 0, 0x40, 0x41})) << "12.0f, low byte first";
+}
+
+TEST_F(DeviceThreadTest, ValuesSentBeforeADeviceIsHeardAreDropped) {
+  SendValue(12.0f, 3, 134);
+  SendValue(5.0f, 2, 140);
+  BringOnLine();
+  ServiceQueues(22);
+  EXPECT_EQ(Controls().size(), 0u);
+  // From now on its values go.
+  SendValue(7.0f, 2, 140);
+  ServiceQueues(22);
+  const auto sent = Controls();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<uint8_t>{0, 140, 2, 0, 7, 0, 0, 0}));
 }
 
 TEST_F(DeviceThreadTest, ValuesForADeviceAwayWaitUnderFullControlAndAreDroppedInReceiveOnly) {
